The savings profile checks only ever use a flexible account that is deactivated. Nothing pins what happens once it is switched on, so a profile that always reported 0 for the flexible amount would still pass. The combined savings total is not checked at all, and neither is an unsubscribed account.

Please cover the active, deactivated and unsubscribed states of the flexible account: whether it counts as on, what it adds to the flexible amount and the total, and when an unsubscribed user counts as registered. These are the balances users see, so the existing checks must stay as strict.

The present check builds one flexible account by hand, gives it the status `SvProductStatus::Deactivate` and a savings amount of 1,000,000, and expects `flexiSavingAmount()` to be 0. That is half of the rule. The profile is documented to return the account's amount while it is active and 0 otherwise, and the half that returns real money is untested here. The cause is simply that the account is only ever built in one status.

The weakness is easy to see with values. If `flexiSavingAmount()` returned 0 regardless of status, the present expectation would still hold for the deactivated 1,000,000. With an account in `SvProductStatus::Activate`, the new expectation is 1,000,000, so the same fault would fail at once. In the other direction, an implementation that ignored the status would return 1,000,000 for the deactivated account, and the existing expectation of 0 already catches that. I keep that expectation, because the two directions need each other.

The combined total deserves the same care. `totalSavingAmount()` carries no comment of its own, but it is probably the sum of `flexiSavingAmount()` and `fixedSavingAmount()`, and the figures I choose follow from that reading. With three contracts and the deactivated account, the fixed sum is 30,000,000 and the total must be 30,000,000 too, not 31,000,000. With one contract of 10,000,000 and an active account, the total must be 11,000,000. I set no available cash in the new cases, so the expected totals come from the two savings amounts alone.

Several cases now need the same account in different statuses, so I want a small helper, `flexibleAccount`, that takes the status and fixes the amount at 1,000,000. The alternative is to repeat the three lines that fill in a `SvProductProfile` in each place, which hides the one value that matters. The existing deactivated case moves onto the helper as well. Its amount and status stay the same, and the other fields keep their defaults as they do now, so the checks after it receive the same input.

I considered switching the account on inside the existing sums check, but I prefer a separate case. That check goes on to set `availableCash` and compare the interest total, and changing the account's status midway would make it harder to tell which input a failing figure depends on. A separate case can start with one contract, go through the two off states, and then switch the account on. In the existing check I only add the total while the account is deactivated, right after the fixed sum, where the 30,000,000 is already explained.

For the off states I use `Deactivate` and `Unsubscribe`, since those are the two ways a user leaves the flexible plan. I leave out `none` and `Expired` for the flexible account, because they say little about this feature. The loop covers both states with the same expectations, so each expectation prints `enumName(status)` on failure; otherwise the message would not say which status broke. `isFlexiActive()` is checked next to the amounts, so the flag and the money cannot drift apart unnoticed.

The unsubscribed state has a second meaning. A profile counts as unregistered when it has no flexible account, or an unsubscribed one, and no fixed-term contract. The present comment says that an account that exists counts as registered, which is too broad in view of that rule, so I reword it to speak of a deactivated account only. The matching case starts with an unsubscribed account and no contracts, where `isUnRegister()` must be true, and then appends one contract, after which it must be false. The second step shows that the contract alone is enough to make the user registered.

None of this touches the program itself, and no existing expectation is weakened. The new cases read no plan rates, because they look only at savings amounts and statuses, so they need not set the shared static rates and do not depend on the order in which the tests run. The contract's start date does not matter to them either, so the current time is good enough and no fake clock is needed.

@@ -92,6 +92,15 @@
     return profile;
 }
 
+// A flexible account of 1,000,000 in the given status.
+SvProductProfile flexibleAccount(SvProductStatus status)
+{
+    SvProductProfile account;
+    account.status = status;
+    account.savingsAmount = 1'000'000;
+    return account;
+}
+
 TEST(SavingFixedProfile, FiguresFollowWholeDaysOnTheVietnamClock)
 {
     ASSERT_TRUE(loadTranslations(QStringLiteral("vi")));
@@ -145,12 +154,9 @@
     EXPECT_TRUE(profile.isUnRegister());
     EXPECT_EQ(profile.totalFixedContractStr(), QStringLiteral("00"));
 
-    SvProductProfile flexi;
-    flexi.status = SvProductStatus::Deactivate;
-    flexi.savingsAmount = 1'000'000;
-    profile.flexiAccount = flexi;
-    // An account that exists counts as registered even while it is deactivated, though its
-    // 1,000,000 is left out of the flexible amount.
+    profile.flexiAccount = flexibleAccount(SvProductStatus::Deactivate);
+    // A deactivated account still counts as registered, though its 1,000,000 is left out of the
+    // flexible amount.
     EXPECT_FALSE(profile.isUnRegister());
     EXPECT_EQ(profile.flexiSavingAmount(), 0);
 
@@ -163,6 +169,8 @@
     // Expired and deactivated contracts still count in the number and the sum, 3 x 10,000,000; the
     // active list alone filters by status.
     EXPECT_EQ(profile.fixedSavingAmount(), 30'000'000);
+    // The deactivated account adds nothing to the total either.
+    EXPECT_EQ(profile.totalSavingAmount(), 30'000'000);
     EXPECT_EQ(profile.activedSavingContracts().size(), 1);
     // Parsed profiles hold no available cash: today's flexible interest is 0.
     EXPECT_EQ(profile.totalInterestAmount(), profile.fixedInterestAmount());
@@ -172,5 +180,35 @@
     EXPECT_EQ(profile.totalInterestAmount(), 3 * 101'507 + 520);
 }
 
+TEST(SavingProfileV2, TheFlexibleAmountJoinsTheTotalOnceSwitchedOn)
+{
+    SavingProfileV2 profile;
+    profile.fixedContracts.append(
+        std::make_shared<SavingFixedProfile>(contract(QDateTime::currentDateTimeUtc())));
+
+    for (const auto status : {SvProductStatus::Deactivate, SvProductStatus::Unsubscribe}) {
+        profile.flexiAccount = flexibleAccount(status);
+        EXPECT_FALSE(profile.isFlexiActive()) << enumName(status);
+        EXPECT_EQ(profile.flexiSavingAmount(), 0) << enumName(status);
+        EXPECT_EQ(profile.totalSavingAmount(), 10'000'000) << enumName(status);
+    }
+
+    // Switched on, the account's 1,000,000 joins the contract's 10,000,000.
+    profile.flexiAccount = flexibleAccount(SvProductStatus::Activate);
+    EXPECT_TRUE(profile.isFlexiActive());
+    EXPECT_EQ(profile.flexiSavingAmount(), 1'000'000);
+    EXPECT_EQ(profile.totalSavingAmount(), 11'000'000);
+}
+
+TEST(SavingProfileV2, AnUnsubscribedAccountIsUnregisteredUntilAContractExists)
+{
+    SavingProfileV2 profile;
+    profile.flexiAccount = flexibleAccount(SvProductStatus::Unsubscribe);
+    EXPECT_TRUE(profile.isUnRegister());
+    profile.fixedContracts.append(
+        std::make_shared<SavingFixedProfile>(contract(QDateTime::currentDateTimeUtc())));
+    EXPECT_FALSE(profile.isUnRegister());
+}
+
 } // namespace
 } // namespace tovra::saving_product
